RosterTest cleanup can leave roster_test_app processes running. A test that starts an instance under a signature other than the two fixed ones leaks it when a check fails before the test's own quit message. An instance that does not quit in time is silently left behind. Leftovers must be ended after each test, and one that ignores the quit request reported, so one failure cannot distort later tests.

TearDown walks over kSingle and kMulti, sends 'RQut' to each instance the bus lists under those signatures, and waits up to 10000 ms per signature for the list to become empty. That leaves two holes. An instance under any other signature is never asked to quit, and the result of WaitUntil is discarded, so an instance that is still there after the deadline simply stays. The existing comment already says what a survivor does: it turns the next test's first launch into a handover.

The first hole is real in the test that uses the signature held in fresh. It sends its own 'RQut' as its last step, but ASSERT_EQ on FindApp stands before that step. If FindApp returns anything but B_OK, the test function returns at once, the quit message is not sent, and TearDown looks only at kSingle and kMulti. The process then outlives the test, and a later test that counts all running programs sees one too many. If TearDown asks message_bus_running(nullptr) instead, which yields the applications of all signatures, the same failure ends with the instance receiving 'RQut' from TearDown.

I could let the fixture remember each signature that a test passes in, but that is more bookkeeping and still misses a process that hangs before it registers on the bus. testenv::TestProcesses with the program's path finds such a process too, because it goes by the executable and the test's home folder. So TearDown waits until both the bus list and the process list are empty. Asking everything on the bus is safe as long as the test process itself is not registered there and the runtime folder is private, which the test environment provides.

For the second hole, take a kSingle instance that ignores 'RQut'. Today WaitUntil returns false after 10000 ms and nothing follows from it. With the new behaviour the same false leads to a test failure that names the pid, then SIGKILL, then a second bounded wait for the process to disappear. I want the failure and not just a quiet kill, because otherwise a program that no longer quits on request would go unnoticed in most tests. The normal case adds no failure: once the instances have left the bus and ended, TearDown returns early. It now also waits for the process to end and not only for its bus entry to go, which should add little time.

The test with the fresh signature keeps its own quit message and the EXPECT_TRUE after it, since they check that a program under that signature leaves the bus. Only the reason given in its comment becomes false and has to change. I see no need for a separate test of the cleanup, because provoking it would require a test that fails on purpose. The new failure in TearDown itself pins down that instances quit when asked.

@@ -188,14 +188,27 @@
 
 	void TearDown() override
 	{
-		// Asks the instances to quit and waits for them to leave the bus. A survivor would turn
-		// the next test's first launch into a handover. Only these two signatures are covered, so
-		// a test using another one must end its own program.
-		for (const char* signature : {kSingle, kMulti}) {
-			for (const bus_app_info& app : message_bus_running(signature))
-				message_bus_send_to_team(app.team, BMessage('RQut'));
-			WaitUntil([&]() { return message_bus_running(signature).empty(); }, 10000);
+		// Asks every instance to quit, whatever its signature; the bus lies in this test's private
+		// runtime folder, so no foreign program is on it. A survivor would turn the next test's
+		// first launch into a handover or raise its count of running programs.
+		for (const bus_app_info& app : message_bus_running(nullptr))
+			message_bus_send_to_team(app.team, BMessage('RQut'));
+		// The processes are watched besides the bus, because an instance that hangs before it
+		// registers is not listed there.
+		const std::string program = TestAppPath();
+		bool ended = WaitUntil([&]() {
+			return message_bus_running(nullptr).empty()
+				&& testenv::TestProcesses(program).empty();
+		}, 10000);
+		if (ended)
+			return;
+		// Killed so that the next test starts clean, and reported so that a program which no
+		// longer quits on request is noticed.
+		for (pid_t pid : testenv::TestProcesses(program)) {
+			ADD_FAILURE() << "instance " << pid << " did not quit and gets killed";
+			kill(pid, SIGKILL);
 		}
+		WaitUntil([&]() { return testenv::TestProcesses(program).empty(); }, 10000);
 	}
 
 	// Starts one instance and waits until it is ready; its pid.
@@ -452,7 +465,8 @@
 	entry_ref found;
 	ASSERT_EQ(be_roster->FindApp(fresh, &found), B_OK);
 	EXPECT_EQ(found, hint);
-	// Quits the program here, as TearDown looks only for the two fixed signatures.
+	// TearDown would end the program too; quitting it here checks that it leaves the bus under
+	// this signature.
 	message_bus_send_to_team(pid, BMessage('RQut'));
 	EXPECT_TRUE(WaitUntil([&]() { return message_bus_running(fresh).empty(); }));
 }
